The raw bridge tests that decode damaged files check that nothing reaches standard error. The helper behind that check returns an empty text both when nothing was printed and when the capture could not be set up or read back, so the check can pass without having observed anything. A failed capture should fail those tests with a clear message. Standard error should also go back to its former place when the captured code throws; today it stays redirected for whatever runs next. Cover the capture itself with a test, including printed output, silence, failure and an exception.

`StandardErrorOf` saves descriptor 2 with `dup`, opens the capture file, points descriptor 2 at it, runs `fn`, restores the descriptor and reads the file back. It examines none of the results of `dup`, `open` and `dup2`, nor the state of the `std::ifstream`. Both users of the helper then compare the returned string with `""`. An empty string is therefore the passing answer, and it is also what the helper returns when its own machinery fails.

A concrete input shows this. Suppose the capture path lies in a folder that does not exist and `fn` prints a line. At present `open` returns -1, `dup2(-1, 2)` fails and leaves descriptor 2 alone, and the line goes to the real standard error. The stream then cannot open the file, and the helper returns `""`. `EXPECT_EQ(printed, "")` passes although something was printed. With the new logic the same path gives `std::nullopt`, `fn` does not run, and the calling test stops with a message that standard error was not captured.

The second fault concerns control flow. The restoring `dup2(saved, 2)` comes after `fn()` as an ordinary statement, so an exception from `fn` skips it. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so descriptor 2 would still point at the capture file and later messages would disappear into it. The saved descriptor would leak too. Moving the restoration into the destructor of a small local struct covers the normal return and the exception with the same code, and the flush of `stderr` stays before the switch back.

For the result I choose `std::optional<std::string>`, which the file can already use because it includes `<optional>`. Calling `ADD_FAILURE` inside the helper would also make a broken capture visible, but then the helper's own failure path could not be tested without making that test fail, unless the test intercepted the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. A special error text in the returned string would be confusable with real output. An absent value keeps "printed nothing" and "could not look" apart in the type, and comparing an optional with `""` still works, so the existing comparisons keep their form.

When the redirection fails I do not run `fn`. Its output could not be attributed to anything, and the caller has no use for a decode whose silence is unknown. That leaves `out` with its initial values, so both callers need an `ASSERT_TRUE` on the captured value before they look at `out.code`. With an expectation that lets the test continue, a reader would also see a misleading mismatch in the result code.

One edge case is a process started with standard error closed. There `dup(2)` returns -1, and `open` may well hand out descriptor 2 itself. The present code then calls `dup2(2, 2)`, which does nothing, and closes the descriptor straight away, so `fn` runs with no standard error at all and the result is again `""`. In the new logic a negative `saved` already counts as a failed redirection. Closing `file` returns the process to the state in which it arrived, and the caller is told that the capture failed.

The helper needs a test of its own, because the decode tests only ever expect silence and would not notice a capture that sees nothing. The test should pin that an empty `fn` gives a present but empty text, and that output through the C stream and output written directly to descriptor 2 both arrive in order. It should also pin that a missing folder gives no value and leaves `fn` uncalled. For the exception I nest two captures: the inner `fn` throws, then the outer one prints "after". If the inner capture failed to restore the descriptor, that word would land in the inner file and the outer text would be empty.

Two includes belong with this. The helper already uses `std::fflush` and `stderr`, and the test adds `std::fputs`, so `<cstdio>` should be included directly, and `<stdexcept>` is needed for the exception that the test throws. The decode expectations themselves stay as strict as they are: the code must still be `VMR_ERR_DATA` and the printed text must still be empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,20 +119,59 @@
     vmr_close(nullptr);
 }
 
-// What the calls in fn write to the process's standard error.
+// What the calls in fn write to the process's standard error: empty when they write
+// nothing, no value when it could not be captured. fn runs only when standard error
+// is redirected, which ends when fn returns or throws.
 template <typename Fn>
-std::string StandardErrorOf(const std::filesystem::path& capture, Fn&& fn) {
+std::optional<std::string> StandardErrorOf(const std::filesystem::path& capture, Fn&& fn) {
+    struct Restorer {
+        int descriptor;
+        ~Restorer() {
+            std::fflush(stderr);
+            dup2(descriptor, 2);
+            close(descriptor);
+        }
+    };
     std::fflush(stderr);
     const int saved = dup(2);
     const int file = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, 2);
+    const bool redirected = saved >= 0 && file >= 0 && dup2(file, 2) >= 0;
     close(file);
-    fn();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    if (!redirected) {
+        close(saved);
+        return std::nullopt;
+    }
+    {
+        const Restorer restorer{saved};
+        fn();
+    }
     std::ifstream in(capture);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST_F(RawBridgeTest, StandardErrorCaptureTellsSilenceFromFailure) {
+    const std::filesystem::path capture = dir_ / "stderr.txt";
+    EXPECT_EQ(StandardErrorOf(capture, [] {}), "");
+    const std::optional<std::string> printed = StandardErrorOf(capture, [] {
+        std::fputs("stream,", stderr);
+        std::fflush(stderr);
+        EXPECT_EQ(write(2, "descriptor", 10), 10);
+    });
+    EXPECT_EQ(printed, "stream,descriptor");
+
+    bool ran = false;
+    EXPECT_FALSE(StandardErrorOf(dir_ / "absent" / "stderr.txt", [&] { ran = true; }).has_value());
+    EXPECT_FALSE(ran);
+
+    // An exception ends the inner capture: what follows reaches the outer one.
+    const std::optional<std::string> outer = StandardErrorOf(capture, [&] {
+        EXPECT_THROW(StandardErrorOf(dir_ / "inner.txt", [] { throw std::runtime_error("stop"); }), std::runtime_error);
+        std::fputs("after", stderr);
+    });
+    EXPECT_EQ(outer, "after");
 }
 
 // LibRaw's reports of damaged image data reach the caller as a failed decode
@@ -158,8 +199,9 @@
         Handle handle(vmr_open_buffer(files[i].data(), files[i].size(), &err));
         ASSERT_NE(handle, nullptr) << i;
         Output out;
-        const std::string printed =
+        const std::optional<std::string> printed =
             StandardErrorOf(dir_ / "stderr.txt", [&] { out = Process(handle.get(), Params(1)); });
+        ASSERT_TRUE(printed.has_value()) << "standard error was not captured for " << i;
         EXPECT_EQ(out.code, VMR_ERR_DATA) << i;
         EXPECT_EQ(printed, "") << i;
         EXPECT_EQ(Process(handle.get(), Params(0)).code, VMR_ERR_DATA) << "a second decode of " << i;
@@ -238,8 +280,9 @@
         Handle handle(vmr_open_buffer(bytes.data(), bytes.size(), &err));
         ASSERT_NE(handle, nullptr);
         Output out;
-        const std::string printed =
+        const std::optional<std::string> printed =
             StandardErrorOf(dir_ / "stderr.txt", [&] { out = Process(handle.get(), Params(0)); });
+        ASSERT_TRUE(printed.has_value()) << "standard error was not captured";
         EXPECT_EQ(out.code, VMR_ERR_DATA);
         EXPECT_EQ(printed, "");
     }
